The opening dialog's tests leave two operator paths unchecked. One is opening the register with the "Abrir Caixa" button after the change float has been formatted with its thousands point. The other is leaving the field with text that is no amount, which a comment says clears it, though no check confirms this. Please cover both, because a wrong float or a falsely opened register affects the cash count.

The cancellation test ends by reopening the dialog, putting "1234,5" in `tro`, moving the focus to `Command2` and expecting "1.234,50". The comment above those lines promises two things: that leaving the float formats it, and that it clears what is no amount. Only the first has a check. If the clearing stopped working, this test would still pass and its comment would be wrong without anyone noticing.

The second gap follows from the same formatting. Once the field reads "1.234,50", the opening has to read a text that contains both a thousands point and a decimal comma. The present lines stop at the displayed text and never open a register with it. Enter pressed inside `tro` probably does not exercise this, since the focus need not leave the field first. An operator who goes to `Command1`, the "Abrir Caixa" button, always leaves the field, so that is the natural way to reach the formatted text.

I put the button path in a test of its own, because the cancellation test is about nothing being written and a successful opening would blur that. The new test types "1234.5", moves the focus to `Command1`, expects "1.234,50" and clicks. The row must then hold "ana", "12345000" and "1": the float is stored in ten-thousandths, so 1234,50 becomes 12345000. If the point were read as a decimal separator, the stored number would be very different. I type the amount rather than call `setText`, so that the key handling is part of the path as well. The number of rows is checked too, because a click that opened two registers would otherwise go unseen.

I also check `caixaAberto()` before and after the click. The lanes charge into the register held in `numero_caixa`, so a row in `caixa` is not enough if the shared state still says that none is open. Before the click it must be false, which shows that formatting the field does not open anything by itself. Afterwards the main window's `Command1` must be disabled and its `Command2` enabled. The other effects on the main window are better left to the test that opens with Enter, which probably covers them already.

The clearing case belongs at the end of the cancellation test, where the dialog is already shown and active. With "abc" in `tro`, moving the focus to `Command2` must leave the field empty; the present lines never try such a text. I then click the dialog's `Command1` and expect "Troco inválido.", no row in `caixa`, no open register and the main window's `Command1` still enabled. That ties the clearing to what matters to the operator: rubbish in the field does not turn into a float. The comment is split so that each half stands above the lines that prove it. The dialog itself needs no change, since both cases describe what it should already do.

@@ -39,6 +39,30 @@
     EXPECT_TRUE(janela.Option2->isChecked());
 }
 
+// The same opening by the "Abrir Caixa" button: leaving the float formats it, and the button
+// reads the formatted amount, thousands point included.
+TEST_F(PistaTest, AberturaDeCaixaPeloBotaoComTrocoFormatado) {
+    amb.ctx.estado.usuario_atual = QStringLiteral("ana");
+    AberturaCaixa dialogo(amb.ctx, janela, &janela);
+    dialogo.show();
+    QApplication::setActiveWindow(&dialogo);
+    dialogo.tro->setFocus();
+    QTest::keyClicks(dialogo.tro, "1234.5");
+    dialogo.Command1->setFocus();
+    EXPECT_EQ(dialogo.tro->text(), "1.234,50");
+    EXPECT_FALSE(amb.ctx.estado.caixaAberto());
+
+    dialogo.Command1->click();
+    EXPECT_EQ(amb.plataforma.textosMensagens(), QStringList{"Caixa aberto com sucesso."});
+    EXPECT_EQ(amb.conta("caixa"), 1);
+    EXPECT_EQ(amb.linha("SELECT usuario, troco, aberto FROM caixa"),
+              (QStringList{"ana", "12345000", "1"}));
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_TRUE(amb.ctx.estado.caixaAberto());
+    EXPECT_FALSE(janela.Command1->isEnabled());
+    EXPECT_TRUE(janela.Command2->isEnabled());
+}
+
 TEST_F(PistaTest, AberturaDeCaixaCanceladaNaoMudaNada) {
     AberturaCaixa dialogo(amb.ctx, janela, &janela);
     dialogo.show();
@@ -47,11 +71,21 @@
     EXPECT_EQ(dialogo.result(), QDialog::Rejected);
     EXPECT_EQ(amb.conta("caixa"), 0);
     EXPECT_TRUE(janela.Command1->isEnabled());
-    // Leaving the float formats it, and clears what is no amount.
+    // Leaving the float formats it.
     dialogo.show();
     QApplication::setActiveWindow(&dialogo);
     dialogo.tro->setText("1234,5");
     dialogo.tro->setFocus();
     dialogo.Command2->setFocus();
     EXPECT_EQ(dialogo.tro->text(), "1.234,50");
+    // What is no amount is cleared instead, and opens no register.
+    dialogo.tro->setText("abc");
+    dialogo.tro->setFocus();
+    dialogo.Command2->setFocus();
+    EXPECT_TRUE(dialogo.tro->text().isEmpty());
+    dialogo.Command1->click();
+    EXPECT_EQ(amb.plataforma.textosMensagens().last(), "Troco inválido.");
+    EXPECT_EQ(amb.conta("caixa"), 0);
+    EXPECT_FALSE(amb.ctx.estado.caixaAberto());
+    EXPECT_TRUE(janela.Command1->isEnabled());
 }
